When a contact has received the same change in the address book and in the phone book, the modified-items stage deals with it twice. The log reports the identical change twice, and a sync record that is new in this run ends up marked for rewriting instead of adding, although the sync database has no row for it yet. Such a contact should be taken into the sync data once and logged once, with the address book's values, and a new sync record should stay marked as to be added. One-sided changes and conflicts should behave as they do now.

The stage walks two sets, first the address book's and then the phone book's, and each walk stops at every record whose flag is `RecordFlag::Modified`. When both sides made the same change, both records carry that flag. `TakeIdenticalChange` gets the walked record as const and never receives the counterpart, so neither flag changes. The second walk therefore meets the same pair again, finds it equal again and calls `TakeIdenticalChange` a second time.

The repetition does real harm in `MarkSyncRecordForWriting`. That function turns `New` into `Create` and turns everything else into `Write`. It is correct for one call per contact, but a second call finds `Create`, which is not `New`, and moves the record on to `Write`. The sync writer adds a row for `Create` and rewrites an existing row for `Write`. A contact whose sync record was made in this run has no row to rewrite, so its record is probably not stored at all. I would have to check in the writer whether that passes silently or counts as a failed step.

Take a contact "Garage" with the same new number on both sides, both records flagged `Modified`, and a sync record flagged `New`. Under the present lines the first walk logs the identical change, copies the address book's record into the sync record, sets `Create` and logs that the contact will be added. The second walk logs the identical change again with the two sides named in the other order, copies the phone book's record, sets `Write` and logs that the contact will be modified. With the new lines the second walk leaves this pair alone, so the final flag is `Create` and the log holds one set of lines.

If the sync record starts with no flag, the final flag is `Write` both today and afterwards. Only the log differs there: today it tells the whole story twice, and a person reading it could think that two separate changes were found.

The sync values can differ too, because `RecordsEqual` is looser than text equality. It compares names by their first 22 characters and ignores letter case in e-mail addresses. With "Garage@example.org" in the address book and "garage@example.org" in the phone book, the records count as equal. Today the sync record ends with the lower-case address, because the phone book is walked last. Afterwards it keeps "Garage@example.org" from the first walk. The next comparison uses the same loose rule, so this difference should not be taken for a new change.

The simplest alternative is to let `MarkSyncRecordForWriting` keep `Create` when it sees it. That would save the flag, but the duplicate log lines and the second copy would remain, so it treats only one symptom. Clearing the two `Modified` flags after an identical change would also stop the repetition. However, the run plan reads flags as well, and I would rather not change what later stages find on records that need no writing. Collecting the handled contacts in a container would work too, but the flags already hold the answer.

They hold it because of what the first walk does with a pair in which both records are `Modified`. If the records are equal, it takes the change. If they differ, it shows the conflict dialog. A choice there turns both flags into `Write`, and a dialog closed without a choice leaves the records different. So when the second walk finds two equal records and the counterpart is still `Modified`, the first walk has already taken that change. I pass the walk as `Pass::First` or `Pass::Second` and let `Examine` use exactly this condition.

Skipping every equal pair in the second walk would be wrong. An address-book card can carry `AssignID` because it got its contact ID in this run, and `MarkModified` does not replace a flag that is already set. The first walk passes over such a card, since it stops only at `Modified`. If the phone book's record is `Modified` and equal to it, the second walk is the only one that can take the change, so the condition must test the counterpart's flag and not just the walk.

The decision now has four outcomes, so I name them in `Finding` and let `ReconcilePass` switch on the result. The order of the checks stays: an unflagged counterpart first, then unequal records, then equal ones. One-sided copies and conflicts therefore reach the same calls with the same arguments, and a conflict closed without a choice is still offered once more by the second walk. Both counterpart lookups still come before the decision, so a contact missing from a set stops the run as before.

A test should start with both sides `Modified` and equal and the sync record `New`, then expect `Create` and exactly one identical-change line in the log. A second case should use an unflagged sync record and expect `Write` with one set of log lines. A third should pair an `AssignID` card with an equal `Modified` phone book record and expect the change to be taken. Any existing check that counts the doubled log lines would need a look, because that is the one visible text that changes.

@@ -9,12 +9,27 @@
 
 namespace {
 
-// A sync record made in this run is to be added, any other rewritten.
+// The two walks of the stage, in their order: the address book's set, then
+// the phone book's.
+enum class Pass { First, Second };
+
+// What a pass finds when it compares a record marked "M" with its counterpart.
+enum class Finding {
+    OneSided,      // only the other side changed
+    Conflict,      // both sides changed, and differently
+    Identical,     // both sides made the same change
+    AlreadyTaken,  // the same, but the first pass has put it into the sync data
+};
+
+// A sync record made in this run is to be added, any other rewritten. To be
+// called once for a contact.
 void MarkSyncRecordForWriting(ActivityLog& log, SyncObject& sync) {
     if (sync.Flag == RecordFlag::New) {
         sync.Flag = RecordFlag::Create;
         WriteWillBeAdded(log, sync.ContactName, Store::Sync);
     } else {
+        // A second call would come here with "C" and have a row rewritten that
+        // the sync database does not hold yet.
         sync.Flag = RecordFlag::Write;
         WriteWillBeModified(log, sync.ContactName, Store::Sync);
     }
@@ -49,15 +64,28 @@
                          const SyncObject& walked, SyncObject& sync) {
     WriteEvent(log, "Identical changes have been detected in the ", walkedSide.dataWord,
                " data and the ", otherSide.dataWord, " data.");
+    // The two records keep their flags: neither store has anything to write,
+    // and the second pass knows by them that the change has been taken.
     CopyRecord(sync, walked);
     WriteEvent(log, "Information for ", walked.ContactName, " has been copied from the ",
                walkedSide.dataWord, " data to the sync data.");
     MarkSyncRecordForWriting(log, sync);
 }
 
+// Equal records that are both marked "M" are met by both passes, and the first
+// one takes their change. A counterpart with another flag (a card given its
+// contact ID in this run, "I") was passed over by the first pass, so the
+// second still has to take the change.
+Finding Examine(Pass pass, const SyncObject& walked, const SyncObject& other) {
+    if (other.Flag == RecordFlag::None) return Finding::OneSided;
+    if (!RecordsEqual(walked, other)) return Finding::Conflict;
+    if (pass == Pass::Second && other.Flag == RecordFlag::Modified) return Finding::AlreadyTaken;
+    return Finding::Identical;
+}
+
 // Walks one side for records marked "M", which are to receive the other
 // side's change.
-void ReconcilePass(RunState& state, RunUi& ui, ActivityLog& log, const Side& walkedSide,
+void ReconcilePass(RunState& state, RunUi& ui, ActivityLog& log, Pass pass, const Side& walkedSide,
                    const Side& otherSide) {
     for (int c = 1; c <= walkedSide.set.Count(); ++c) {
         SyncObject& walked = walkedSide.set.Item(c);
@@ -66,12 +94,19 @@
         const int s = CounterpartPosition(state.SyncDataSet, walked, "sync");
         SyncObject& other = otherSide.set.Item(o);
         SyncObject& sync = state.SyncDataSet.Item(s);
-        if (other.Flag == RecordFlag::None) {
-            CopyFromOtherSide(log, walkedSide, otherSide, walked, other, sync);
-        } else if (!RecordsEqual(walked, other)) {
-            ShowConflict(state, ui, log, walked.ContactName, PositionsFor(walkedSide, c, o, s));
-        } else {
-            TakeIdenticalChange(log, walkedSide, otherSide, walked, sync);
+        switch (Examine(pass, walked, other)) {
+            case Finding::OneSided:
+                CopyFromOtherSide(log, walkedSide, otherSide, walked, other, sync);
+                break;
+            case Finding::Conflict:
+                ShowConflict(state, ui, log, walked.ContactName,
+                             PositionsFor(walkedSide, c, o, s));
+                break;
+            case Finding::Identical:
+                TakeIdenticalChange(log, walkedSide, otherSide, walked, sync);
+                break;
+            case Finding::AlreadyTaken:
+                break;
         }
     }
 }
@@ -85,9 +120,10 @@
     const Side phoneBook = PhoneBookSide(state);
     // A conflict left without a choice in the first pass keeps its flags and
     // is met once more by the second; each pass walks its set once, so the
-    // stage always ends.
-    ReconcilePass(state, ui, log, outlook, phoneBook);
-    ReconcilePass(state, ui, log, phoneBook, outlook);
+    // stage always ends. An identical change taken by the first pass is left
+    // alone by the second.
+    ReconcilePass(state, ui, log, Pass::First, outlook, phoneBook);
+    ReconcilePass(state, ui, log, Pass::Second, phoneBook, outlook);
     ReleaseContactsLeavingThePhone(state);
     log.Close();
 }
